The bare client enters its event loop at start-up and stays there until something outside stops it, so its start-up cannot be timed as a whole process. Accept an -exitonmap argument that ends the program successfully once its main window is mapped. Without that argument, behaviour stays the same.

The header comment calls this client the link benchmark's floor for start-up, yet main goes from XtRealizeWidget straight into XtAppMainLoop, and nothing in main asks that loop to finish. Anyone timing a run therefore has to watch for the window and stop the process from outside. For a start-up measurement, a process that ends by itself at a well-defined moment is easier to use.

I take the mapping of toplevel as that moment. Calling exit right after XtRealizeWidget would be shorter, but realizing only issues the requests, so the program could end before the server or a window manager had put the window up. An event handler for StructureNotifyMask sees the MapNotify itself. It then calls XtAppSetExitFlag, so XtAppMainLoop returns and main ends normally with status 0. That mask also delivers other events, such as ConfigureNotify, so the handler has to check the event type. Waiting for the first Expose is another choice, but mapping is the simpler milestone. The option does not promise that the contents are already drawn.

XtAppInitialize removes the toolkit options it recognises from argv and leaves the rest, so a plain scan of what remains is enough and needs no option table or resource. With -exitonmap as the only argument, the present program ignores it and keeps running; with the change it exits with status 0 when MapNotify arrives. With no arguments, no handler is added and the loop runs on as it does today. Repeating the argument is harmless, because Xt keeps a single registration for the same handler and client data.

I register the handler before XtRealizeWidget so that it is in place before that call asks for the window to be mapped. If the window is never mapped, for instance because it starts iconic, the program keeps waiting, which fits the option's meaning. A test on a virtual display should pin down that the process exits with status 0 when given the argument and is still running after its window appears when not.

@@ -4,6 +4,9 @@
 // two push buttons, and, realized but not shown, a form dialog with a push
 // button, a separator, a label and a scrolled drawing area.  It names no
 // resources, fonts or colours of its own, and sets no icon.
+//
+// With -exitonmap it exits as soon as its main window is mapped, so that a
+// whole run can be timed from outside.  Without it, it runs until stopped.
 
 #include <Xm/DrawingA.h>
 #include <Xm/Form.h>
@@ -92,6 +95,12 @@
 }
 // clang-format on
 
+// Ends the main loop once the widget's window is on the screen.
+void exit_on_map(Widget widget, XtPointer, XEvent *event, Boolean *) {
+    if (event->type == MapNotify)
+        XtAppSetExitFlag(XtWidgetToApplicationContext(widget));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -99,6 +108,10 @@
     Widget toplevel = XtAppInitialize(&app, "Bare", nullptr, 0, &argc, argv, nullptr, nullptr, 0);
     build_dialog(toplevel);
     build_main_window(toplevel);
+    // Xt has taken its own options out of argv; what is left is ours.
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == std::string("-exitonmap"))
+            XtAddEventHandler(toplevel, StructureNotifyMask, False, exit_on_map, nullptr);
     XtRealizeWidget(toplevel);
     XtAppMainLoop(app);
 }
